Many instruments and spreadsheets write numbers with a decimal comma and put semicolons or tabs between the columns, as in `0,5;250,25`. The titration reader refuses such points today, because it takes any comma in a line as the column separator. Users then have to convert their data by hand before they can fit it. Please accept decimal commas in files and pasted text whose columns are separated by semicolons or tabs. Text that is read today must give the same points. A file that mixes decimal commas with comma-separated columns or with decimal points should be refused with a clear message.

The cause sits in `csvFields`, which chooses the separator one line at a time. If the line holds a comma anywhere, the line is split on commas. Semicolon and tab are considered only when there is no comma at all. That suits `1.0;250`, but it cannot work for a number that itself contains a comma.

Take a header `mL;emf` followed by `0,5;250,25`. The header has no comma, so it splits on the semicolon and is accepted. The point line has two commas, so it becomes the three fields `0`, `5;250` and `25`, and the reader refuses line 2 with "a point is two numbers, the volume and the reading". With `0,5;250` there are two fields, but the second is `5;250`, which `strictReal` rejects. Neither message tells the user that the comma is the problem.

The obvious remedy would be to prefer semicolon or tab over comma whenever one of them is present. For tabs that breaks text which is read today. A line such as `1`, a tab and then `,250` currently splits on the comma, and the trimming removes the tab, so the point is 1 and 250. Splitting that line on the tab would leave `,250` as the reading. I therefore need a stricter sign that a comma is a decimal comma.

The sign I use is a comma directly between two digits, in a line that also holds a semicolon or a tab. Under the present rule such a line cannot give a valid point. The line is already trimmed, so a tab in it lies between other characters. If the only comma has a digit on each side, the tab lies inside one of the two fields and `strictReal` refuses that field, since the whole text must be a number. A semicolon is never part of a number either. More commas give more than two fields. So the new meaning applies only to lines that fail now, and the lines that work keep their split.

Accepting these lines one by one is not enough, though. Suppose a file with decimal commas has a line `12,5` where the reading is missing. That line has neither semicolon nor tab, so it splits on the comma and would become a point with volume 12 and reading 5. A wrong point that enters the fit unnoticed is worse than a refusal. The meaning of the comma therefore has to be consistent over the whole file, not just within one line.

For that reason I keep a small record, `CsvMarks`, for the duration of one read. It notes whether commas have separated columns, whether a decimal comma has occurred and whether a decimal point has occurred. `csvFields` fills it in as it splits, and the reader consults it at each point. The header counts too: `mL,emf` already establishes the comma as a separator, so a later `0,5;250,25` is refused with a message that says what to put between the columns instead.

Decimal points need the same care. In a file with decimal commas, `1.250` may well mean one thousand two hundred and fifty, while `strictReal` would read it as 1.25. I cannot tell which is meant, so I refuse the mixture. The order of the lines does not matter, because the record accumulates: `1.250;240` followed by `2,5;230` is refused at the second of these points, where the conflict first appears. A file with no decimal comma never reaches either refusal, which keeps all existing files out of this check.

Deciding the format from the header alone is an alternative I reject. A header `mL;emf` followed by `1,250` is accepted today as volume 1 and reading 250, and so is `mL,emf` followed by `1.0;250`. Fixing the separator at the header would refuse both. It follows that a lone `12,5` under a semicolon header is still read as 12 and 5 when no other line has a decimal comma, exactly as now.

Converting the number should stay with `strictReal`, so that everything else about what counts as a number stays the same. For a field with exactly one comma, standing between two digits, I replace the comma with a point in a copy and hand the copy over. If that fails, I pass the original field, so that the message quotes what the user wrote. For `1,5x` the message names `1,5x` and not `1.5x`. A field like `1,250,5` has two commas, so it goes to `strictReal` unchanged and is refused.

With this in place, `0,5;250,25` splits on the semicolon into `0,5` and `250,25`, and the point is 0.5 and 250.25. `1,5`, a tab and `2,5` under a tab-separated `mL` and `pH` header gives 1.5 and 2.5. Exponents work too, since `1,5e-3` becomes `1.5e-3`. The check that both numbers are finite still follows the conversion.

Lines that start with `#` and blank lines are skipped before the split, so a comma or a point in a remark does not count as a mark. The number of fields is checked before the marks, so `0,5;250,25;7` still gets the message about two numbers.

`titrationCsv` needs no change in behaviour. It writes the comma between the columns, and `std::to_chars` writes a decimal point in any locale, so what it writes for points read from decimal commas is in the existing layout and contains no decimal comma. I do state this in a comment there, because the reader now takes more than the writer produces. The comment at the top of the file has to say the same. The fit command and the titration window's paste both go through `readTitrationCsv`, so they gain the new form without being touched.

Tests should pin down the accepted semicolon and tab examples with their exact values, then the two refusals: `12,5` after a decimal-comma point, and a decimal point before and after one. I would also check that a refusal leaves the earlier points in place, and that `1`, a tab and `,250` still reads as 1 and 250. Finally, points read with decimal commas should survive a pass through `titrationCsv` and back.

@@ -1,7 +1,9 @@
 /*
  * Builds a titration's starting amounts from a problem, and reads and writes its measured points
  * as two-column CSV. readTitrationCsv checks a header naming the volume and the kind of reading,
- * then parses each point with strictReal; titrationCsv writes the same layout, so its output reads
+ * then parses each point with strictReal. Where semicolons or tabs separate the columns, the numbers
+ * may have decimal commas; a file that mixes these with separating commas or decimal points is
+ * refused. titrationCsv writes commas between the columns and decimal points, so its output reads
  * back in.
  */
 #include "equivane/TitrationData.h"
@@ -35,14 +37,60 @@
 
 namespace {
 
-std::vector<std::string_view> csvFields(std::string_view line) {
-  char separator = ',';
-  // Comma is used if the line has one, otherwise semicolon, otherwise tab, so 1.0;250 splits on
-  // ';'.
-  if (line.find(',') == std::string_view::npos) separator = line.find(';') != std::string_view::npos ? ';' : '\t';
+// What the commas and points of the lines read so far stand for.
+struct CsvMarks {
+  bool commaSeparates = false;  // a comma between the columns
+  bool decimalComma = false;    // 0,5
+  bool decimalPoint = false;    // 0.5
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comma of the text stands directly between two digits, as a decimal comma does.
+bool hasDecimalComma(std::string_view text) {
+  for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1))
+    if (at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1])) return true;
+  return false;
+}
+
+std::vector<std::string_view> csvFields(std::string_view line, CsvMarks& marks) {
+  // Semicolon is used if the line has one, otherwise tab, so 1.0;250 and 1,0;250 split on ';'. A
+  // comma goes before both unless it is a decimal comma, which needs one of them in the line.
+  char separator = line.find(';') != std::string_view::npos ? ';' : '\t';
+  if (line.find(',') != std::string_view::npos) {
+    if (line.find(separator) != std::string_view::npos && hasDecimalComma(line)) {
+      marks.decimalComma = true;
+    } else {
+      marks.commaSeparates = true;
+      separator = ',';
+    }
+  }
+  if (line.find('.') != std::string_view::npos) marks.decimalPoint = true;
   std::vector<std::string_view> fields;
   for (std::string_view f : textkit::splitFields(line, separator)) fields.push_back(textkit::trimControlsAndBlanks(f));
   return fields;
+}
+
+// Why the marks cannot belong to one file, or "" when they can. Without this, 12,5 with its reading
+// missing would be a point in a file of decimal commas, and 1.250 might mean 1250.
+std::string mixedMarks(const CsvMarks& marks) {
+  if (!marks.decimalComma) return "";
+  if (marks.commaSeparates)
+    return "commas both separate the columns and mark decimals; "
+           "with decimal commas, put semicolons or tabs between the columns";
+  if (marks.decimalPoint) return "decimal commas and decimal points are mixed";
+  return "";
+}
+
+// strictReal for a field that may have one decimal comma.
+bool csvReal(std::string_view field, double& value, std::string& message) {
+  if (hasDecimalComma(field) && field.find(',') == field.rfind(',')) {
+    std::string pointed(field);
+    pointed[field.find(',')] = '.';
+    if (strictReal(pointed, value, message)) return true;
+  }
+  // The field as it stands, so that a message quotes what the file has.
+  return strictReal(field, value, message);
 }
 
 std::string lower(std::string_view s) {
@@ -60,6 +108,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<TitrationPoint> points;
   ReadingKind kind = ReadingKind::Emf;
+  CsvMarks marks;
   bool header = false;
   int lineNumber = 0;
   auto refuse = [&](const std::string& what) {
@@ -72,7 +121,7 @@
     // Blank lines and lines starting with # are skipped but still counted for the line numbers in
     // errors.
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> fields = csvFields(line);
+    const std::vector<std::string_view> fields = csvFields(line, marks);
     if (!header) {
       // The header must have exactly two fields, the first mL in any case, and the second, also
       // case-insensitive, chooses emf, mV or pH.
@@ -89,9 +138,12 @@
       continue;
     }
     if (fields.size() != 2) return refuse("a point is two numbers, the volume and the reading");
+    // The marks are those of the whole file so far, the header included.
+    const std::string mixed = mixedMarks(marks);
+    if (!mixed.empty()) return refuse(mixed);
     TitrationPoint p;
     std::string message;
-    if (!strictReal(fields[0], p.volume, message) || !strictReal(fields[1], p.reading, message)) return refuse(message);
+    if (!csvReal(fields[0], p.volume, message) || !csvReal(fields[1], p.reading, message)) return refuse(message);
     if (!std::isfinite(p.volume) || !std::isfinite(p.reading)) return refuse("the numbers must be finite");
     // Going past the limit refuses the whole file rather than dropping points.
     if (points.size() >= kMaxTitrationPoints)
@@ -109,6 +161,8 @@
 }
 
 std::string titrationCsv(const Titration& titration) {
+  // Always separating commas and decimal points, also for points that were read with decimal
+  // commas.
   std::string out = titration.kind == ReadingKind::Ph ? "mL,pH\n" : "mL,emf\n";
   auto number = [](double v) {
     char buffer[64];
